The log benchmark only tells what a whole round of appends costs on a full log compared with an empty one. The log drops its beginning in occasional single appends, so one append that stalls for a long time disappears in the sum, although that stall is what the appending thread has to wait for. Please also report the longest single append on a full log, relative to an empty one, for the ASCII and the accented text, in chunks of one line and of 4096 bytes. The existing results must keep their names and meaning, and the run must stay reasonably short.

appendAtTheLimit gives a full and an empty LogText the same chunks by turns and reports "full/empty", the ratio of the summed times. Both times come from secondsToAppend, which reads the clock once before all the chunks and once after them. The ratio therefore answers whether a full log costs more on the whole, the trimming included, but it says nothing about how that cost is spread over the single appends.

The spread matters because of how LogText is bounded. By default, more than 200,000 characters are cut to the last 160,000, so after a cut about 40,000 characters can arrive before the next one. With chunks of one line, that means many cheap appends and then one that does the dropping. Take a round of 1,000 appends in which an empty log needs 1 µs for each, while the full log needs 1 µs for 999 of them and 201 µs for the last. The present ratio is 1,200 to 1,000, or 1.2, which looks harmless. The ratio of the longest appends is 201, and that is the number I want to see. These times are only an illustration, not a measurement.

The simplest idea is to read the clock around each append inside secondsToAppend and to derive both figures from one pass. I decide against it, because for chunks of one line the clock reads would probably be a noticeable part of the append itself, and the existing sums would change their meaning. A separate function, secondsOfLongestAppend, times each append by itself and keeps the maximum. The overhead of the clock reads does little harm there, since only one interval counts and the interesting ones are long.

Both measurements need the same setup: a log filled beforehand, a fresh empty log for each iteration, the turns, the manual time and the ratio. I move that into compareAtTheLimit, which takes the measuring function as a parameter, and appendAtTheLimit becomes a thin caller that passes secondsToAppend. The filling at the start still uses secondsToAppend in both cases, because its result is ignored. SetBytesProcessed stays with appendAtTheLimit alone: bytes of a whole round divided by the time of one append would be a throughput that does not exist.

UseManualTime has a trap here. The library normally repeats a benchmark until the reported time adds up to its minimum. If the reported time is one append out of a round, the real run could last many times longer than that minimum, so the new benchmarks get a fixed count of 1,000 iterations. The existing ones report whole rounds and can leave the count to the library as before.

I register the new measurement for chunks of one line and of 4096 bytes, but not for 65536. At that size a chunk probably holds more than the 40,000 characters between two cuts, for both texts, so each append to the full log drops something and the existing sum already shows it. Within a round, the maximum also catches interruptions by the scheduler. The reported time is therefore the mean of the longest appends over all rounds, and the ratio is formed from their sums, so that a single bad round weighs little. A maximum over the whole run would mostly show the worst interruption.

The empty log is not a perfectly flat baseline either. Its buffer is a std::string, so its longest append is probably one in which that buffer grows and is copied. I still find it the right comparison, because it tells whether a full log ever stalls longer than a log that is merely growing. There is no pass or fail to pin down in a benchmark. What has to be checked in its output is that the appendAtTheLimit entries keep their names, their "full/empty" counter and their throughput, and that the new entries appear with the counter but without a throughput.

@@ -1,6 +1,8 @@
-// What an append to the server log costs when the log is full, relative to an empty one.
+// What an append to the server log costs when the log is full, relative to an empty one: on the whole, and
+// at its longest.
 #include "text/LogText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -33,9 +35,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Both logs get the same chunks by turns. "full/empty" is the ratio of the times: 1 means that
-/// a full log costs no more, the trimming included.
-void appendAtTheLimit(benchmark::State& state, const std::string& line) {
+/// Of the longest single append. The sum hides it: one append does the trimming for many others.
+double secondsOfLongestAppend(LogText& log, const std::vector<std::string>& chunks) {
+    std::chrono::steady_clock::duration longest{};
+    for (const std::string& chunk : chunks) {
+        const auto start = std::chrono::steady_clock::now();
+        log.append(chunk);
+        benchmark::DoNotOptimize(log.text().data());
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+    return std::chrono::duration<double>(longest).count();
+}
+
+using Measure = double (*)(LogText& log, const std::vector<std::string>& chunks);
+
+/// Both logs get the same chunks by turns, and `measure` times each turn. "full/empty" is the ratio of
+/// the times: 1 means that a full log costs no more, the trimming included.
+void compareAtTheLimit(benchmark::State& state, const std::string& line, Measure measure) {
     const std::vector<std::string> chunks = repeated(line, static_cast<std::size_t>(state.range(0)));
     LogText full;
     for (int i = 0; i < 10; ++i)
@@ -44,13 +60,23 @@
     double emptySeconds = 0;
     for ([[maybe_unused]] auto _ : state) {
         LogText empty;
-        emptySeconds += secondsToAppend(empty, chunks);
-        const double seconds = secondsToAppend(full, chunks);
+        emptySeconds += measure(empty, chunks);
+        const double seconds = measure(full, chunks);
         fullSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["full/empty"] = fullSeconds / emptySeconds;
+}
+
+/// All appends of a round together.
+void appendAtTheLimit(benchmark::State& state, const std::string& line) {
+    compareAtTheLimit(state, line, secondsToAppend);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perRound));
+}
+
+/// The longest append of a round, as the mean over the rounds.
+void longestAppendAtTheLimit(benchmark::State& state, const std::string& line) {
+    compareAtTheLimit(state, line, secondsOfLongestAppend);
 }
 
 const std::string ascii =
@@ -61,4 +87,11 @@
 BENCHMARK_CAPTURE(appendAtTheLimit, ascii, ascii)->Arg(1)->Arg(4096)->Arg(65536)->UseManualTime();
 BENCHMARK_CAPTURE(appendAtTheLimit, accented, accented)->Arg(1)->Arg(4096)->Arg(65536)->UseManualTime();
 
+/// Not of a whole pipe: each of those appends trims, so their sum shows it. The number of rounds is fixed
+/// because the time told is only a small part of what a round takes.
+BENCHMARK_CAPTURE(longestAppendAtTheLimit, ascii, ascii)
+    ->Arg(1)->Arg(4096)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(longestAppendAtTheLimit, accented, accented)
+    ->Arg(1)->Arg(4096)->Iterations(1000)->UseManualTime();
+
 }  // namespace
